When a module answers a register read with fewer registers than were asked for, `readReplyData` returns the frame's CRC as if it were register data. The same happens with an exception reply, which carries no data at all. A panel can then show a plausible but meaningless number. For an intact frame, the result should hold just the data bytes the module sent, and it should be empty for an exception to a holding register read. Replies that are incomplete or fail their CRC, and replies to other functions, should keep giving what they give today.

`readReplyData` skips three header bytes and returns up to 2 × `registerCount` bytes after them. The only things it looks at are the length of the reply and the sign of the count. It never reads the function byte or the byte count, although its own comment on `kHeader` names both as part of the header.

That is fine while the module sends exactly what was asked for, because `mid()` then stops right before the CRC. It goes wrong when the frame is complete but shorter than expected. `mid()` returns whatever bytes exist, and in such a frame the bytes after the data are the two CRC bytes. The decoders receive them with nothing to mark them as framing.

Take a request for two registers that is answered with 01 03 02 00 05 78 47. The byte count is 2, the data is 00 05, and 78 47 is the CRC. Today the function returns 00 05 78 47, so register 2 in the `Unsigned` form decodes to 0x7847, which is 30791. With the change the function returns 00 05. Register 2 then starts past the end of the data, and `decodeRegister` gives `nullopt`.

An exception reply is worse, because none of its bytes are data. A refused read can come back as 01 83 02 C0 F1, where 02 is the exception code and C0 F1 is the CRC. The reply has five bytes, so it passes the check against three header bytes. A request for one register then yields C0 F1, which is 49393 in the `Unsigned` form. With the change the result is an empty array, which is what callers already get for a reply with nothing after the header.

This matters because a wrong number is harder to notice than a missing one. `decodeRegister` and its siblings return an optional so that a missing value can be told from a real one, and `safety3p_panel.cpp` for one calls `decodeRegister` on a block of data. CRC bytes passed on as data defeat that distinction, since the optional is filled with a value that the module never sent.

The simplest remedy would be to trust the byte count and cut there. I do not want that, because the byte count is only as reliable as the transmission. If noise turned it into 0, a reply that gives usable bytes today would give none. The header also promises as many of the data bytes as arrived, so a truncated reply has to keep its partial data.

I therefore act on the header only when the frame proves itself. The function byte and the byte count together say how long the frame should be. If that many bytes have arrived and the last two are the CRC of the rest, the header can be believed. `modbus::closed` appends the CRC to a `QByteArray`, so I can strip the last two bytes, close the remainder again and compare the two arrays. That needs no second CRC implementation here.

The function byte has to be matched exactly. Testing just the top bit for an exception would be tempting, but the vendor function `kVendor` is 0xCE, which has that bit set as well. I compare with `kReadHolding` and with `kReadHolding` combined with the exception bit, which is 0x83. Any other function leaves the length undecided, and the result is then the same as today.

When the frame cannot be confirmed, the helper returns `nullopt` and `readReplyData` falls back to the number of bytes asked for. For example, 01 03 04 00 05 00 promises four data bytes and so needs nine bytes in total, but only six have arrived. The result for two registers is still 00 05 00, the three bytes that exist. A reply that is long enough but has a wrong CRC takes the same path.

The opposite mismatch needs no special handling. If the frame carries more data than was asked for, the smaller of the two lengths is the requested one, so the caller gets the same bytes as before. Bytes that follow an intact short frame are cut off too, because the CRC is checked at the length the header gives and not at the end of the buffer.

The check computes a CRC for a reply whose function matches and whose promised length has arrived, even when the data is as long as expected. The byte count is a single byte, so at most 260 bytes are involved. I could skip the check when the byte count already covers the request, but that would add a branch for a very small saving, so I leave it out.

I keep the signature of `readReplyData` and the early return for a short reply or a count that is not positive. The callers that notice a difference are those that receive an intact short frame or an exception reply, and they get fewer bytes or none. The panels probably cope with that already, since a truncated reply can leave them with too little data today. It is still worth checking what each of them does with an empty block.

The fuzz harness in `reply_fuzz.cpp` expresses its expectation for a decoded register in terms of `data.size()`, so a shorter array moves the expectation along with the result. It also compares `decodeCells` with the value decoded from the bytes, and both start from the same array. Neither requirement depends on the CRC bytes being present.

Tests should pin down both example frames, with 00 05 expected for the short one and an empty array for the exception. The short frame with its last byte altered should still give all four bytes, which shows that the CRC decides. Further cases worth having are the truncated reply, a frame with more registers than requested, and a closed frame with function 0xCE that comes through unchanged. Building the frames with `modbus::closed` keeps hand-computed checksums out of most of them.

@@ -4,14 +4,64 @@
  * replyCells and pass through decodeAt, decodeRegister or decodeCells, which all end in
  * decodeBytes. Scale::apply turns the magnitude into a scaled value, and displayText adds the sign
  * back in the chosen number form. Positions count from 1 throughout, and the decoders return
- * nullopt rather than read past the data.
+ * nullopt rather than read past the data. readReplyData uses the CRC to tell an intact frame, and
+ * from such a frame it passes on the data bytes alone, even when the module sent fewer registers
+ * than were asked for or answered with an exception.
  */
 #include "panels/framework/decoding/register_decoding.h"
 
 #include "link/modbus_frame.h"
 #include "panels/framework/decoding/number_format.h"
 
+#include <algorithm>
+
 using modbus::byteAt;
+
+namespace {
+
+// A read reply is address, function, byte count, data and CRC. An exception reply has the
+// exception code in place of the byte count, and no data.
+constexpr qsizetype kReplyHeader = 3;
+constexpr qsizetype kReplyCrc = 2;
+// Set in the function byte when the module refuses the request.
+constexpr std::uint8_t kExceptionBit = 0x80;
+
+// Whether the first `length` bytes of the reply have all arrived and end in the CRC of the bytes
+// before it. `length` must cover at least the CRC.
+bool isClosedFrame(const QByteArray& reply, qsizetype length) {
+    if (length > reply.size()) {
+        return false;
+    }
+    const QByteArray frame = reply.first(length);
+    return modbus::closed(frame.chopped(kReplyCrc)) == frame;
+}
+
+// The number of data bytes that an intact reply to a holding register read carries: its byte
+// count, or 0 for an exception. Gives nullopt when the header cannot be relied on, because the
+// function is another one, bytes are missing or the CRC does not match.
+std::optional<qsizetype> carriedDataBytes(const QByteArray& reply) {
+    if (reply.size() < kReplyHeader) {
+        return std::nullopt;
+    }
+    qsizetype count = 0;
+    // The function is compared as a whole: the vendor function 0xCE has the top bit set too.
+    switch (byteAt(reply, 1)) {
+    case modbus::kReadHolding:
+        count = byteAt(reply, 2);
+        break;
+    case modbus::kReadHolding | kExceptionBit:
+        // Byte 3 is the exception code here, and the CRC follows it directly.
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (!isClosedFrame(reply, kReplyHeader + count + kReplyCrc)) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+} // namespace
 
 // Gives the low seven bits of a cell's byte as two hex digits, leaving the top bit to fuhao. For
 // example, cell "85" gives "05" here and "-" there.
@@ -59,14 +109,17 @@
 }
 
 QByteArray readReplyData(const QByteArray& reply, int registerCount) {
-    constexpr qsizetype kHeader = 3; // address, function, byte count
     // A reply with nothing after the header, or a count that is not positive, gives an empty
-    // array. If the reply is shorter than the header plus 2 × registerCount, mid() returns only
-    // the bytes that exist.
-    if (reply.size() <= kHeader || registerCount <= 0) {
+    // array.
+    if (reply.size() <= kReplyHeader || registerCount <= 0) {
         return {};
     }
-    return reply.mid(kHeader, 2 * static_cast<qsizetype>(registerCount));
+    const qsizetype asked = 2 * static_cast<qsizetype>(registerCount);
+    // An intact frame tells where its data ends, so its CRC is not taken for a register. For
+    // example, 01 03 02 00 05 78 47 gives 00 05 even when two registers were asked for.
+    const qsizetype carried = carriedDataBytes(reply).value_or(asked);
+    // If the reply was cut short before that point, mid() returns only the bytes that exist.
+    return reply.mid(kReplyHeader, std::min(asked, carried));
 }
 
 int byteWidth(RegisterForm form) {
@@ -143,6 +196,7 @@
         return std::nullopt;
     }
     // Register n starts at byte 2n - 1, so register 1 starts at byte 1 and register 3 at byte 5.
+    // A register that the module left out of its reply starts past the data and gives nullopt.
     return decodeAt(data, 2 * reg - 1, form);
 }
 
